When one of the four working recoil pattern files goes missing or can't be parsed while the program is running, the pattern silently turns blank. Its bullets read as zero, the device receives an empty block for it, and changing one bullet writes a new file that holds nothing but that bullet. The default copy that could supply the rest is ignored.

In that situation, reading a bullet, storing a bullet and building the device image should work from the default copy. A working file that parses must still take precedence, even if its events array is empty.

ReadBullet, StoreBullet and BuildImage each call ReadJsonFile on the working path and take whatever comes back. ReadJsonFile returns a null document for a missing, damaged or oversized file, so all three treat a lost pattern as one without steps. The shoot control panel calls RestoreDamagedPatterns right after it sets the folders, which covers files that are already bad at that moment. A file that is deleted or damaged later is not covered until a restore runs again.

StoreBullet is the worst of the three, because it makes the loss permanent. Given a null document it starts a fresh object, puts the bullet's six entries into it and writes the result to the working path. From then on the file parses, so a restore that looks for null documents would probably no longer replace it. The user adjusts one bullet and loses the rest of the pattern, although the default copy may be intact.

Take a default copy of pattern 0 whose bullet 4 has a horizontal distance of 3, a vertical distance of 12 and a pause of 90, and suppose the working file is missing. Today ReadBullet(0, 4) gives x 0, y 0 and delay 0. With the default as the fallback it gives 3, 12 and 90. Storing bullet 0 in the same situation today produces an events array of six entries. With the fallback, the array keeps all the default's entries and only bullet 0's six are replaced, so bullet 4 still reads 3, 12 and 90 afterwards.

I put the choice of document into one helper, PatternDocument, and let the three functions share it. It has to be the same rule in all of them. If only StoreBullet used the default, the panel would show zeros for a bullet and a store to a neighbouring bullet would suddenly bring other values back. If BuildImage differed, the mouse would receive something other than what the panel shows. The helper needs only WorkingPath and DefaultPath, which are public, so it can be a free function beside the other local ones.

The obvious alternative is to call ResetGun from these functions whenever the working document is null. I don't want that, because ReadBullet and BuildImage are const queries and would start writing files as a side effect. It would also make a read depend on the working folder being writable. With the fallback in memory, reading and sending leave the disk alone, and the fallback brings the default's content to the working path only when a bullet is stored, which writes that file anyway.

The condition for falling back is a null document and nothing wider. A working file such as {"Events": [], "Pattern": 9} parses, so it wins, and its bullets still read as zero, because an empty pattern may be intended. A working file that parses to something other than an object also stays in use, and StoreBullet still replaces it with a fresh object as it does now. When the default can't be read either, PatternDocument returns null and each function behaves as it does today, including the fresh object in StoreBullet.

StoreBullet keeps members beside the events array, so a default's "Pattern" member ends up in the new working file as well. That seems right to me, since the result is the default pattern with one bullet changed. The cost is a second file read, and only when the first one yields nothing. The comments on the fresh object and on reading the file again for every bullet need new wording, and the description at the top should state the fallback.

A test should put a default with a few distinct bullets in place, leave the working file out, and check that ReadBullet returns the default's values without creating a working file. It should then store one bullet and confirm that the others survive. BuildImage needs a case with a damaged working file whose block carries the default's steps. Two more cases should pin the limits: an empty but valid working file takes precedence over the default, and with both copies missing the bullet reads as RecoilBullet{}.

@@ -2,7 +2,9 @@
  * Reads, edits, imports, exports and restores the four recoil pattern files of a working folder,
  * and packs them into one image that SendRecoilPatterns writes to the device. Each file is JSON
  * whose events array holds six steps per bullet; ReadBullet and StoreBullet find a bullet's steps
- * at bullet times six plus a step position, and StoreBullet rewrites only those six entries. File
+ * at bullet times six plus a step position, and StoreBullet rewrites only those six entries. When
+ * a working file is missing or damaged, ReadBullet, StoreBullet and BuildImage work from the
+ * default copy's document instead; of these three only StoreBullet writes the working file. File
  * copies write the destination only after the source has been read. SendRecoilPatterns builds the
  * image before opening the configuration session and ends that session whatever the write
  * returned.
@@ -86,6 +88,19 @@
 int NumberOf(const Json::Value& step, const char* key)
 {
     return step.isObject() && step[key].isInt() ? step[key].asInt() : 0;
+}
+
+// The document a pattern is read, edited and sent from: the working file or, when that is missing
+// or can't be parsed, the default copy. Nothing is written here, so reading a bullet or building
+// the image never touches the working folder.
+Json::Value PatternDocument(const CRecoilPatterns& patterns, int pattern)
+{
+    Json::Value document = ReadJsonFile(patterns.WorkingPath(pattern));
+    // Only a null document falls back: a working file that parses is used as it is, even when its
+    // events array is empty. With both copies unreadable the result is null.
+    if (document.isNull())
+        document = ReadJsonFile(patterns.DefaultPath(pattern));
+    return document;
 }
 
 // Copies the file's bytes over `to` only once they have been read in full.
@@ -192,8 +207,9 @@
 
 RecoilBullet CRecoilPatterns::ReadBullet(int pattern, int bullet) const
 {
-    // The file is read again for every bullet; nothing is cached.
-    const Json::Value document = ReadJsonFile(WorkingPath(pattern));
+    // The document is read again for every bullet; nothing is cached, so a working file that comes
+    // back is used from the next call on.
+    const Json::Value document = PatternDocument(*this, pattern);
     const Json::ArrayIndex first = FirstStepOf(bullet);
     const Json::Value& horizontal = StepAt(document, first + kHorizontalStep);
     const Json::Value& vertical = StepAt(document, first + kVerticalStep);
@@ -208,9 +224,11 @@
 
 bool CRecoilPatterns::StoreBullet(int pattern, int bullet, const RecoilBullet& value) const
 {
-    Json::Value document = ReadJsonFile(WorkingPath(pattern));
-    // A missing or non-object file starts a fresh object; members other than the events array are
-    // kept.
+    // When the working file is missing or damaged, the bullet is stored into the default pattern,
+    // so the other bullets keep their default steps in the file written below.
+    Json::Value document = PatternDocument(*this, pattern);
+    // A fresh object is started when neither copy can be read or the document is not an object;
+    // members other than the events array are kept.
     if (!document.isObject())
         document = Json::Value(Json::objectValue);
     Json::Value& events = document[kEventsKey];
@@ -228,7 +246,9 @@
 {
     std::vector<std::vector<MacroEvent>> blocks;
     for (int pattern = 0; pattern < kRecoilPatternCount; ++pattern)
-        blocks.push_back(EventsOfDocument(ReadJsonFile(WorkingPath(pattern))));
+        // The same document ReadBullet shows, so the device gets the default steps of a pattern
+        // whose working file is lost.
+        blocks.push_back(EventsOfDocument(PatternDocument(*this, pattern)));
     return PackMacroImage(blocks);
 }
 
